The account service tests check a refused verification only when nobody is signed in. The failing rows of verify_data() are even told to stay that way, because verify() expects an empty credential store after a failure. As a result, a refused code that signed out the current user or damaged the saved session would go unnoticed. Please cover a refused verification, and likewise a refused sign-in, while somebody is already signed in. The session, its address, both stored tokens and the number of changed signals must stay as they were. Existing checks must remain as strict.

The failure branch of verify() asserts that nobody is signed in, that the credential store is empty and that the count of changed signals still equals notifiedBefore. The comment above verify_data() turns this into a rule for its rows: a failing row must leave signedInAs null. The cause of the gap is therefore in the test itself. The signedInAs column can already put a session in place first, but the failure branch cannot accept one.

That leaves out a state real users reach, because someone with a valid session can mistype a code or try another account. The service declares that changed() is never emitted after a failed operation, so observers would not learn of a session that disappeared during one. The tests should therefore show that a refusal leaves an existing session alone, in memory as well as in the stores.

Take a verification answered with the GraphQL error "Invalid verification code." while old@example.com is signed in. The helper signIn() stores the tokens A0 and R0. Under the present lines, the first assertion of the failure branch requires isSignedIn() to be false, so the row would fail precisely because the service kept the session. Under the new lines, the branch expects isSignedIn() to be true, the address old@example.com in memory and in the preferences, A0 and R0 in the credential store, and an unchanged signal count.

Both operations need the same set of checks, so I put them into a Fixture method, expectSession(), next to signIn(), whose tokens it looks for. It takes an optional address, and an absent one means that no session may exist. For the rows with nobody signed in, it still requires isSignedIn() to be false and the credential store to be empty, so nothing is loosened. It also requires the address to be absent in memory and in the preferences, which the failure branch does not check today. Like signIn(), it uses QCOMPARE inside a helper: a mismatch leaves only the helper but still marks the test as failed.

For sign-in I prefer a separate slot, refusedSignInKeepsTheCurrentSession(), to another column in signIn_data(). A column would have to be filled in every existing row, most of which would only say that nobody was signed in. The new slot always signs in as old@example.com first and then tries new@example.com, so a comparison shows at once whose address was kept. The refused answer has to be scripted after the first sign-in, because signIn() sets an answer of its own.

Two refusals are worth a row there. The first is a plain GraphQL error, "Incorrect email or password.", where the server grants nothing. The second is an answer with the access token A1 but no refresh token, which comes back as the text Member "refreshToken" must be a string. This is the more telling row: a service that stored A1 before reading the rest of the answer would leave A1 beside R0, a mix of two sessions. The new checks require A0 and R0 together. I expect the service to pass, since persistSession() takes both tokens as arguments, so the refresh token most likely has to be read before anything is written.

I deliberately keep to refusals by the server. A credential store that fails during a write is a different matter, because the service then probably cleans up what it has already written. What that cleanup does to an older session would have to be checked in the service before a test could state it.

The comment above verify_data() must change too, since its rule about signedInAs no longer holds. It now says that verify() expects the session of signedInAs, or none, to be left as it was. The signal count is still compared with notifiedBefore after a refused verification, and the new sign-in test takes the same kind of reference value after its first sign-in. A service that signed the user out and restored the session with a signal each time would therefore also be caught.

@@ -76,6 +76,17 @@
     // callers.
     QString sentDocument() const { return json::optionalString(sentBody(), "query").value_or(QString()); }
 
+    // Checks that memory and both stores hold the session signIn() made for the address, or no
+    // session at all when there is no address.
+    void expectSession(const std::optional<QString> &email) const {
+        QCOMPARE(auth.isSignedIn(), email.has_value());
+        QCOMPARE(auth.accountEmail(), email);
+        QCOMPARE(preferences->stringValue(emailKey), email);
+        QCOMPARE(credentials->entries.isEmpty(), !email.has_value());
+        QCOMPARE(credentials->entries.value(accessKey), email ? QStringLiteral("A0") : QString());
+        QCOMPARE(credentials->entries.value(refreshKey), email ? QStringLiteral("R0") : QString());
+    }
+
     // Needs an initialized service. The scripted answer has no address, so the session takes the
     // one passed here, and its tokens A0 and R0 differ from the A1 and R1 of the other answers,
     // which shows whose tokens a store holds.
@@ -122,6 +133,8 @@
     void accountOperationsNeedAReadyService();
     void signIn_data();
     void signIn();
+    void refusedSignInKeepsTheCurrentSession_data();
+    void refusedSignInKeepsTheCurrentSession();
     void verify_data();
     void verify();
     void signUp_data();
@@ -342,8 +355,8 @@
 }
 
 // The address comes from the server if it sends one, otherwise from the current session. Unlike
-// signIn(), verification has no typed address to fall back to. Failing rows must leave signedInAs
-// null, because verify() expects an empty credential store after a failure.
+// signIn(), verification has no typed address to fall back to. After a failing row, verify()
+// expects the session of signedInAs, or none, to be left as it was.
 void QuendraAuthServiceTest::verify_data() {
     QTest::addColumn<QString>("signedInAs");  // null: nobody signed in before
     QTest::addColumn<QByteArray>("body");
@@ -366,6 +379,9 @@
                                         << QStringLiteral("Verification failed.") << QString();
     QTest::newRow("a GraphQL error") << nobody << QByteArray(R"({"errors":[{"message":"Invalid verification code."}]})")
                                      << QStringLiteral("Invalid verification code.") << QString();
+    QTest::newRow("a GraphQL error, somebody signed in")
+        << QStringLiteral("old@example.com") << QByteArray(R"({"errors":[{"message":"Invalid verification code."}]})")
+        << QStringLiteral("Invalid verification code.") << QString();
 }
 
 void QuendraAuthServiceTest::verify() {
@@ -397,10 +413,39 @@
         QCOMPARE(f.credentials->entries.value(refreshKey), QStringLiteral("R1"));
         QCOMPARE(f.changed.size(), notifiedBefore + 1);
     } else {
-        QVERIFY(!f.auth.isSignedIn());
-        QVERIFY(f.credentials->entries.isEmpty());
+        f.expectSession(optional(signedInAs));
         QCOMPARE(f.changed.size(), notifiedBefore);
     }
+}
+
+// Somebody who is signed in tries another account and is refused.
+void QuendraAuthServiceTest::refusedSignInKeepsTheCurrentSession_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("a GraphQL error")
+        << QByteArray(R"({"errors":[{"message":"Incorrect email or password."}],"data":{"login":null}})")
+        << QStringLiteral("Incorrect email or password.");
+    // The access token A1 of this answer is good, but it must not take the place of A0 beside R0.
+    QTest::newRow("no refresh token")
+        << QByteArray(R"({"data":{"login":{"accessToken":"A1","user":{"email":"new@example.com"}}}})")
+        << QStringLiteral("Member \"refreshToken\" must be a string.");
+}
+
+void QuendraAuthServiceTest::refusedSignInKeepsTheCurrentSession() {
+    QFETCH(QByteArray, body);
+    QFETCH(QString, result);
+
+    Fixture f;
+    awaitTask(f.auth.initialize());
+    f.signIn(QStringLiteral("old@example.com"));
+    const qsizetype notifiedBefore = f.changed.size();
+
+    f.answer(200, body);
+    QCOMPARE(awaitTask(f.auth.signInWithPassword(QStringLiteral("new@example.com"), QStringLiteral("secret"))),
+             optional(result));
+    f.expectSession(QStringLiteral("old@example.com"));
+    QCOMPARE(f.changed.size(), notifiedBefore);
 }
 
 // There is no null for success here: a registration that worked also returns a text, the one
